The lesson screen tests check the records only in memory, and only on the way in. Nothing shows that a completion can be taken back, that the season's count follows it, that a note is saved while the learner stays on the page, or that any of this reaches the preference store the next start reads. A test whose lesson never opened also runs on and reports misleading failures. Please cover these cases on the fixture course, keep the existing checks, and let a test stop when the lesson does not open.

The first test opens week 3, marks it done, types a note and leaves at once. It then asks `app->notes()` for the key `s1-w3` and compares the text. That is a good check of the promise that leaving writes the note immediately, but it looks only at the `AppState` the running program holds. The learner's real interest is what is there tomorrow, and that depends on the preference store.

`AppState` treats its in-memory copy as authoritative and writes each change to the store at once. Because of that, a broken write would go unnoticed in the present test. The program would keep showing the note until it is closed, and `*app->notes().find("s1-w3")` would still equal 停了三秒. The missing check is therefore a second reading from the same store, made right after the learner has left the lesson.

The most literal way to get that reading is to end the session and start the program again in the same window. I decide against it. The fake platform hands out a store through `openPreferences` and ownership moves to the caller, so a restart would need its own arrangement to keep the old store alive. `AppState::load` is public and takes a `PreferenceStore`, a library and a phonetics table, which is exactly what a start needs for the records.

So a fixture helper, `storedRecords`, loads a second `AppState` from `app.prefs()`. The library and the phonetics table are available only as const references, while `load` wants shared pointers, so the helper copies both. The fixture course is small, and a copy avoids a shared pointer to something it does not own. I prefer this to reading preference keys directly, because the tests then depend on no stored key name or format.

With the values of the first test, the in-memory lookup gives 停了三秒 today and the test says nothing about the store. With the new checks, the second `AppState` must also report `isDone("s1-w3")` as true, `lastKey()` as `s1-w3` and the same note text. If the completion stayed in memory only, the old lines would pass and the new `isDone` check would fail.

Completion is so far tested in one direction. The button reads 已完成 · 點擊取消 once the lesson is done, which promises that a click cancels it, yet no test makes that click. A new case marks the lesson, goes back to the season, reopens the lesson and cancels. It expects the record to be gone both in memory and in the store, and the button to read 標記完成 again.

The trip through the season page is deliberate. The season title carries the number of finished lessons, so with one lesson marked it should read 第一季 · 1/6 課, and after the cancellation 第一季 · 0/6 課. Checking both values shows that the page follows the record in each direction. A title that was computed once and never refreshed would fail on one of them.

One detail of that case needs care. Marking a lesson shows a transient message at the bottom of the window, by default for four seconds, and it could probably lie over the button the test wants next. The test dismisses the message before it reopens the lesson. The message text is already checked in the first test, so dismissing it here loses nothing.

The note has a second way to be saved. The comments in the first test speak of a delayed save and make sure that leaving does not rely on it, which means the delayed save itself is never exercised. A learner who types and then leaves the page open, or whose machine stops, depends on it. The second new case types the note, clicks nothing and waits until the record holds the complete text.

That wait compares the whole text and does not settle for the key being present, since a save could land between two keystrokes and store only a part such as 停了. I allow ten seconds where `waitFor` defaults to three. The length of the save delay is not something this test should pin down, and the wait ends as soon as the text is there, so the larger limit costs time only when the save is broken.

The same case then moves on with 第5周 →. The page is replaced while it still has a typed note, which is where a note could end up under the wrong week. After the move, `s1-w3` must keep its text and `s1-w5` must have no note, and the store must name `s1-w5` as the last lesson with the week 3 note intact. I do not assert anything about the note field of week 5, because whether the fixture lesson has one would still have to be checked.

Both the old and the new note case need to focus the field and type, so that sequence moves into a helper, `writeNote`. Today the first test looks the field up once and clicks it straight away. The helper polls for the field and clicks it once it has stopped moving, because the new case types right after the lesson opens, when the page may still be laying itself out. The focus check stays as strict as before.

Finally, the comment on `openLesson` admits that a failed ASSERT returns only from the helper. If the lesson does not open today, the first test goes on to compare `lastKey()` with `s1-w3` and to look for a button that is not there, so the real cause is buried under later failures. Wrapping the calls to `openLesson` and `writeNote` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and it also catches failures raised inside `clickText`. The comment has to say this instead of its present warning.

@@ -1,9 +1,13 @@
 // The lesson screen as the learner uses it, on the fixture course: open a
 // lesson, mark it done, write a note and leave at once, come back to it, and
-// answer a scene judgement.
+// answer a scene judgement. The records this leaves are also read back from the
+// preference store, as the next start would find them.
 #include "program_ui_test.h"
 #include "records/app_state.h"
 #include "ui/navigator.h"
+
+#include <functional>
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::uitest;
@@ -37,8 +41,26 @@
         find(view.contentItem());
         return found;
     }
+    // Types a note into the lesson on top. The page may still be building its field, so this polls
+    // for it and clicks once it has stopped moving.
+    void writeNote(const QString &text)
+    {
+        QQuickItem *field = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (field = noteField()) != nullptr; })) << dump();
+        clickWhenStill(view, field);
+        ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
+        typeText(view, text);
+    }
+    // A second set of records, loaded from the store the running program writes to.
+    std::unique_ptr<AppState> storedRecords()
+    {
+        AppState &app = ProgramSession::running()->app();
+        return AppState::load(app.prefs(), std::make_shared<const Library>(app.library()),
+                              std::make_shared<const Phonetics>(app.phonetics()));
+    }
     // Goes from home to the season page (depth 2) and then to the lesson page (depth 3). An ASSERT
-    // that fails here returns only from this helper, so the calling test still runs on.
+    // that fails in a helper returns only from that helper, so the tests call this one and
+    // writeNote within ASSERT_NO_FATAL_FAILURE to stop there too.
     void openLesson()
     {
         clickText("第一季");
@@ -54,7 +76,7 @@
 
 TEST_F(LessonScreenUiTest, MarkDoneWriteANoteLeaveAtOnceAndFindItAgain)
 {
-    openLesson();
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     AppState *app = &ProgramSession::running()->app();
     // Opening the lesson makes it the last one, keyed as season id, "-w", week number.
     EXPECT_EQ(app->lastKey(), "s1-w3");
@@ -68,17 +90,19 @@
     EXPECT_TRUE(waitFor([&] { return shows("已完成 · 點擊取消"); })) << dump();
     EXPECT_EQ(TransientMessages::instance().text(), "已完成 ✓ 給自己一點掌聲");
 
-    QQuickItem *field = noteField();
-    ASSERT_TRUE(field) << dump();
-    click(view, field);
-    ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
-    typeText(view, QStringLiteral("停了三秒"));
+    ASSERT_NO_FATAL_FAILURE(writeNote("停了三秒"));
     // Back at once, well within the save delay: the note is kept.
     clickText("←");
     // Checked right after the click with no wait, so leaving must write the note at once and not
     // rely on the delayed save.
     ASSERT_NE(app->notes().find("s1-w3"), nullptr) << "the note typed just before leaving";
     EXPECT_EQ(*app->notes().find("s1-w3"), "停了三秒");
+    // The store already holds the same records, not only the running program.
+    const std::unique_ptr<AppState> stored = storedRecords();
+    EXPECT_TRUE(stored->isDone("s1-w3"));
+    EXPECT_EQ(stored->lastKey(), "s1-w3");
+    ASSERT_NE(stored->notes().find("s1-w3"), nullptr) << "the note in the preference store";
+    EXPECT_EQ(*stored->notes().find("s1-w3"), "停了三秒");
     ASSERT_TRUE(waitFor([&] { return Navigator::instance().depth() == 2; }));
 
     // Reopened, the lesson shows the note and its completion.
@@ -92,9 +116,52 @@
     EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
 }
 
+TEST_F(LessonScreenUiTest, TakingCompletionBackClearsTheRecordAndTheSeasonCount)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    clickText("標記完成");
+    clickText("←");
+    ASSERT_TRUE(waitFor([&] { return shows("第一季 · 1/6 課"); })) << dump();
+    // The message about the completion must not lie over the button clicked next.
+    TransientMessages::instance().dismiss();
+    clickText("暫停");
+    clickText("已完成 · 點擊取消");
+    EXPECT_FALSE(ProgramSession::running()->app().isDone("s1-w3"));
+    EXPECT_TRUE(waitFor([&] { return shows("標記完成"); })) << dump();
+    EXPECT_FALSE(storedRecords()->isDone("s1-w3"));
+    clickText("←");
+    EXPECT_TRUE(waitFor([&] { return shows("第一季 · 0/6 課"); })) << dump();
+    EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
+}
+
+TEST_F(LessonScreenUiTest, NoteIsSavedWhileTheLessonStaysOpenAndBelongsToItsWeek)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    ASSERT_NO_FATAL_FAILURE(writeNote("停了三秒"));
+    const auto hasNote = [](const AppState &records) {
+        const QString *note = records.notes().find("s1-w3");
+        return note && *note == "停了三秒";
+    };
+    // Nothing is clicked after the typing, so only the delayed save can write the note.
+    AppState &app = ProgramSession::running()->app();
+    ASSERT_TRUE(waitFor([&] { return hasNote(app); }, 10000));
+    EXPECT_EQ(Navigator::instance().depth(), 3);
+
+    // Moving on to the next lesson leaves the note with week 3.
+    clickText("第5周 →");
+    ASSERT_TRUE(waitFor([&] { return shows("第5周 · 觀察"); })) << dump();
+    settle();
+    EXPECT_TRUE(hasNote(app));
+    EXPECT_EQ(app.notes().find("s1-w5"), nullptr);
+    const std::unique_ptr<AppState> stored = storedRecords();
+    EXPECT_TRUE(hasNote(*stored));
+    EXPECT_EQ(stored->lastKey(), "s1-w5");
+    EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
+}
+
 TEST_F(LessonScreenUiTest, PickingASceneOptionShowsTheVerdictAndPickingAgainChangesIt)
 {
-    openLesson();
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     EXPECT_TRUE(shows("如果是你，第一句話會說——")) << dump();
     clickText("你還不餓嗎");
     ASSERT_TRUE(waitFor([&] { return shows("✓ 適配了天性"); })) << dump();
@@ -110,7 +177,7 @@
 
 TEST_F(LessonScreenUiTest, NextSkipsTheMissingWeekAndBackReturnsToTheSeason)
 {
-    openLesson();
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     // Week 4 is missing from the course, so "next" from week 3 names week 5.
     clickText("第5周 →");
     ASSERT_TRUE(waitFor([&] { return shows("第5周 · 觀察"); })) << dump();
